The undo tests check the full state only in the table of single moves. When two moves are taken back to the start, or U is pressed on a new board, only the game record is compared. The eye's beam test compares only pixels, and no test takes back several moves one at a time and plays them again. A wrong generator, display counter or autoplayer memory could slip through there. These tests should compare the whole state, a chain of moves should be checked at each step both ways, and the autoplayer's memory should be checked when its move is repeated.

Undo promises more than the right board. It has to bring back the generator, the autoplayer's memory, the highlights, the mode, the log and the picture. The table test in EachMoveTakenBackLeavesTheStateBeforeIt already treats it that way: it takes a Seen record with Look before the move, after it, after the undo and after the repeated move, and compares them field by field. The tests around it do not hold undo to the same standard.

EveryMoveBackToTheStartAndNoFurther is the clearest example. It plays two moves by key, presses U, Ctrl+Z and U, and then compares EncodeGameRecord with the bytes from the start, plus four log lines. The random generator is not in that record, because it lives in ruleState. Neither are the display counters, which belong to play.

A concrete input shows the gap. Suppose that taking back the second of two moves works, but taking back the first restores the board and leaves the generator where the first move ended. The present lines see equal game bytes, a log starting with "Nothing to take back." and "Move taken back.", and they pass. With the whole Seen record compared, the generator check fails for the same input, and its message names the generator.

ANewBoardEndsTheHistory has the same narrow view. After StartNewGame it presses U and checks the game bytes and the newest log line. An undo that finds nothing to take back but still disturbs the luck or the stats display would satisfy both checks. TheEyesBeamsShowWhereTheyWere is narrow in another direction: it looks only at pixels, so it never asks whether the beam roll itself, the game record or the generator came back.

I also want a longer chain of moves. The table test takes back one move on top of another, and the test back to the start looks only at the end point. A history that puts the wrong entry back halfway can still look right at either of those places. So I add a test that records the state after each move, walks back through those records with U, and then makes the same moves again.

For the chain I reuse the fixture's board, which already has gold at the bottom of column 3, and add gold in column 2 and a skeleton in column 5. The first move is the key 4. The clicks are on columns 2, 5 and 3, and the last of them meets the Darkness that column 3's gold leaves at the bottom. That gives different kinds of move: gold that lights a count, a fight that rolls, and a torch used. I set health to 50 so that the skeleton cannot end the game, and three torches so that the Darkness can be met even if something on the board shifts.

The numbers are easy to follow. After the key, MovesToTakeBack is 1 and the list holds one record. After the three clicks both are 4. Each U then lowers the count to 3, 2 and 1, and each resulting state must equal the record made when the count had that value. The repeated clicks then have to reproduce the second, third and fourth records, and the count must finish at 4 again.

I start the recorded chain after the first move rather than before it. By then the main loop has run with the pointer at rest, so every record is taken under the same conditions and the screens can be compared fairly. The start of the history already has its own test, which keeps its exact log expectations and now compares the rest of the state as well. That test sets the torch without redrawing, so the picture from before the moves does not show it, and I leave the screen out of that comparison on purpose.

The comparisons need one home, or the new test would repeat about a dozen lines in each loop. I split them into three functions. ExpectSameState covers everything in Seen that the table test compares after an undo, except the log and the screen. ExpectTakenBackTo adds the "Move taken back." line above the three earlier log lines and the screen outside the log. ExpectSameAgain adds only that screen, because after a repeated move the older log lines rightly differ.

A single operator== on Seen would be shorter, but a failure would then say only that something differs. Separate expectations tell the reader which part of undo is at fault, and that is most of the value of these tests. Keeping the functions outside the fixture, next to Look and SameBytes, also leaves the fixture concerned only with driving the loop.

Sharing the comparison also strengthens the table test slightly. Its repeated move is now checked for the autoplayer's positions, the mode, the count colours and the beam rolls, where the present lines check the files, the generator, the display counters, the Continue button and the screen. The three log comparisons after an undo keep their exact meaning, including the one-line shift, and every existing expectation of that test survives inside the shared functions.

The first test keeps its own named values, because it follows the ghost and the autoplayer step by step and its messages explain those steps. What it lacks is the autoplayer's memory after the repeated click. The autoplayer header says that the same move again must stop the autoplayer where it stopped before, and that memory decides where it stops. I therefore keep positionsSeen from the first time and compare it with the second.

The click sequence recurs in the ghost test and the table test: QueueClick, then QueueMouse to (300, 420) so that the pointer rests on no square, then RunKeys with no keys. I put it in the fixture as ClickOn. The order of queued events stays the same, and QueueRoll still comes before the click in the ghost test, so the queued result of 30 still meets the first roll with range 100.

One premise deserves its own check in the beam test. PlayState documents that a column showing no eye has beam roll 0, so comparing rolls would prove little if every column held 0. I assert that column 6, where the test puts the eye, has a nonzero roll before anything is taken back. The comparison of the picture remains, so a restored number with a wrongly drawn beam is still caught.

The remaining assumption is that an idle main loop with no autoplay switch set changes nothing in Seen. The autoplayer header says that a turn does nothing without a play switch, and the table test already compares states across separate runs of the loop. That lets the start and new board tests take their reference directly, before the loop runs, which keeps their present game record checks as strict as they are.

@@ -58,6 +58,12 @@
     QueueKey(kKeyClose);
     RunMainLoop();
   }
+  // A click at (x, y), after which the pointer rests on no square.
+  static void ClickOn(int x, int y) {
+    QueueClick(x, y);
+    QueueMouse(300, 420, 0);
+    RunKeys({});
+  }
 };
 
 // Everything but the message log, whose newest line says what happened.
@@ -85,15 +91,14 @@
   // The ghost flees up over the gold (a roll of 30), then the autoplayer
   // meets the Empty it left.
   QueueRoll(100, 30);
-  QueueClick(SquareCentreX(0), SquareCentreY(kBottom));
-  QueueMouse(300, 420, 0);
-  RunKeys({});
+  ClickOn(SquareCentreX(0), SquareCentreY(kBottom));
   ASSERT_EQ(game.moveCount, 3) << "the click, then the autoplayer's move";
   ASSERT_EQ(game.columns[0].squares[kBottom], Enc::Ghost) << "fled over the gold, down again with the Empty met";
   ASSERT_EQ(game.columns[0].drawnCount, 6);
   EXPECT_EQ(MovesToTakeBack(), 2);
   const std::vector<uint8_t> after = EncodeGameRecord();
   const RandomState luckAfter = ruleState.generator;
+  const std::vector<AutoplayerPosition> positionsAfter = autoplayerMemory.positionsSeen;
   ASSERT_FALSE(luckAfter == luck) << "the square that entered column 0 was drawn";
 
   RunKeys({"U"});
@@ -105,13 +110,13 @@
   EXPECT_TRUE(SameScreenAboveAndBelowTheLog(Canvas().pixels, screen)) << "the screen as it was, highlights too";
   EXPECT_TRUE(statistics.currentFlags & kGameUndone);
 
-  // The same click again meets the same luck: the same game as the first time.
+  // The same click again meets the same luck: the same game as the first time,
+  // and the autoplayer stops where it stopped then.
   QueueRoll(100, 30);
-  QueueClick(SquareCentreX(0), SquareCentreY(kBottom));
-  QueueMouse(300, 420, 0);
-  RunKeys({});
+  ClickOn(SquareCentreX(0), SquareCentreY(kBottom));
   EXPECT_EQ(EncodeGameRecord(), after);
   EXPECT_TRUE(ruleState.generator == luckAfter);
+  EXPECT_EQ(autoplayerMemory.positionsSeen, positionsAfter);
 }
 
 // Everything a move can change that the player or the next move could see:
@@ -140,6 +145,37 @@
 template <typename Record>
 bool SameBytes(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything seen is the same, the log and the screen apart: what they should
+// show depends on how the state was reached.
+void ExpectSameState(const Seen& now, const Seen& then) {
+  EXPECT_EQ(now.gameFile, then.gameFile);
+  EXPECT_EQ(now.settingsFile, then.settingsFile) << "the settings and scenario over";
+  EXPECT_TRUE(now.generator == then.generator) << "the generator, so the same luck";
+  EXPECT_EQ(now.positions, then.positions) << "the autoplayer's memory of where it has been";
+  EXPECT_EQ(now.play.mode, then.play.mode);
+  EXPECT_TRUE(SameBytes(now.play.display, then.play.display)) << "the display counters";
+  EXPECT_TRUE(SameBytes(now.play.countLooks, then.play.countLooks)) << "the colours of the counts";
+  EXPECT_EQ(now.play.beamRolls, then.play.beamRolls);
+  EXPECT_EQ(now.continueShown, then.continueShown);
+}
+
+// Right after an undo: the state before the move, with one message more.
+void ExpectTakenBackTo(const Seen& before) {
+  const Seen undone = Look();
+  ExpectSameState(undone, before);
+  EXPECT_EQ(undone.play.log.lines[0], "Move taken back.");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(undone.play.log.lines[i], before.play.log.lines[i - 1]);
+  EXPECT_TRUE(SameScreenAboveAndBelowTheLog(undone.screen, before.screen)) << "the screen as it was";
+}
+
+// Right after a move made again: all as the first time, but for the older
+// lines of the log.
+void ExpectSameAgain(const Seen& after) {
+  const Seen again = Look();
+  ExpectSameState(again, after);
+  EXPECT_TRUE(SameScreenAboveAndBelowTheLog(again.screen, after.screen)) << "the screen as the first time";
 }
 
 // What each case's move must change, or the case would check nothing.
@@ -227,15 +263,11 @@
 
     // All but the last click arm; the last makes the move.
     for (size_t i = 0; i + 1 < c.clicks.size(); ++i) {
-      QueueClick(c.clicks[i].first, c.clicks[i].second);
-      QueueMouse(300, 420, 0);
-      RunKeys({});
+      ClickOn(c.clicks[i].first, c.clicks[i].second);
     }
     ASSERT_EQ(MovesToTakeBack(), 1) << "arming is no move";
     const Seen before = Look();
-    QueueClick(c.clicks.back().first, c.clicks.back().second);
-    QueueMouse(300, 420, 0);
-    RunKeys({});
+    ClickOn(c.clicks.back().first, c.clicks.back().second);
     ASSERT_EQ(MovesToTakeBack(), 2);
     const Seen after = Look();
     // The case's own premises.
@@ -254,44 +286,66 @@
     }
 
     RunKeys({"U"});
-    const Seen undone = Look();
-    EXPECT_EQ(undone.gameFile, before.gameFile);
-    EXPECT_EQ(undone.settingsFile, before.settingsFile) << "scenario over as it was";
-    EXPECT_TRUE(undone.generator == before.generator) << "the generator comes back";
-    EXPECT_EQ(undone.positions, before.positions);
-    EXPECT_EQ(undone.play.mode, before.play.mode);
-    EXPECT_TRUE(SameBytes(undone.play.display, before.play.display)) << "the display counters come back";
-    EXPECT_TRUE(SameBytes(undone.play.countLooks, before.play.countLooks));
-    EXPECT_EQ(undone.play.beamRolls, before.play.beamRolls);
-    EXPECT_EQ(undone.continueShown, before.continueShown);
-    EXPECT_EQ(undone.play.log.lines[0], "Move taken back.");
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(undone.play.log.lines[i], before.play.log.lines[i - 1]);
-    EXPECT_TRUE(SameScreenAboveAndBelowTheLog(undone.screen, before.screen));
+    ExpectTakenBackTo(before);
 
     // The same move again; a mode armed before it is armed again.
-    QueueClick(c.clicks.back().first, c.clicks.back().second);
-    QueueMouse(300, 420, 0);
-    RunKeys({});
-    const Seen again = Look();
-    EXPECT_EQ(again.gameFile, after.gameFile);
-    EXPECT_EQ(again.settingsFile, after.settingsFile);
-    EXPECT_TRUE(again.generator == after.generator) << "the same luck";
-    EXPECT_TRUE(SameBytes(again.play.display, after.play.display));
-    EXPECT_EQ(again.continueShown, after.continueShown);
-    EXPECT_TRUE(SameScreenAboveAndBelowTheLog(again.screen, after.screen));
-  }
+    ClickOn(c.clicks.back().first, c.clicks.back().second);
+    ExpectSameAgain(after);
+  }
+}
+
+// Several moves by hand, taken back one at a time and then made again: each
+// undo leaves the state before its own move, and each move made again comes
+// out as it did the first time.
+TEST_F(UndoTest, AChainOfMovesIsTakenBackStepByStepAndMadeAgain) {
+  prefs.autoplayFlags = 0;
+  game.stats[Stat::Health] = 50;
+  game.stats[Stat::Torches] = 3;
+  game.columns[2].squares[kBottom] = Enc::Gold;
+  game.columns[5].squares[kBottom] = Enc::Skeleton;
+  RedrawPlayScreen();
+  // Column 3's gold by key; then by click column 2's gold, the skeleton and
+  // the Darkness that came down in column 3.
+  const std::vector<int> columns = {2, 5, 3};
+  QueueMouse(300, 420, 0);
+  RunKeys({"4"});
+  ASSERT_EQ(MovesToTakeBack(), 1);
+  // seen[i] is the state with i + 1 moves to take back.
+  std::vector<Seen> seen = {Look()};
+  for (int column : columns) {
+    ClickOn(SquareCentreX(column), SquareCentreY(kBottom));
+    seen.push_back(Look());
+    ASSERT_EQ(MovesToTakeBack(), static_cast<int>(seen.size()));
+    ASSERT_NE(seen.back().gameFile, seen[seen.size() - 2].gameFile);
+  }
+
+  for (size_t i = seen.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "taking back click " << i);
+    RunKeys({"U"});
+    ASSERT_EQ(MovesToTakeBack(), static_cast<int>(i));
+    ExpectTakenBackTo(seen[i - 1]);
+  }
+
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "making click " << i + 1 << " again");
+    ClickOn(SquareCentreX(columns[i]), SquareCentreY(kBottom));
+    ExpectSameAgain(seen[i + 1]);
+  }
+  EXPECT_EQ(MovesToTakeBack(), static_cast<int>(seen.size()));
 }
 
 TEST_F(UndoTest, EveryMoveBackToTheStartAndNoFurther) {
   prefs.autoplayFlags = 0;
   game.stats[Stat::Torches] = 1;
-  const std::vector<uint8_t> before = EncodeGameRecord();
+  const Seen before = Look();
   // Column 3's gold, then the Darkness above it with the torch: two moves by
   // key; then three takings back for two moves.
   RunKeys({"4", "4"});
   ASSERT_EQ(MovesToTakeBack(), 2);
   RunKeys({"U", "\x1a", "U"});
-  EXPECT_EQ(EncodeGameRecord(), before);
+  // Not the screen: the torch was given without a redraw.
+  ExpectSameState(Look(), before);
+  EXPECT_EQ(MovesToTakeBack(), 0);
   // Back at the start, the log holds the greeting once, as it did then.
   EXPECT_EQ(play.log.lines[0], "Nothing to take back.");
   EXPECT_EQ(play.log.lines[1], "Move taken back.");
@@ -308,9 +362,11 @@
   // of the first move again, the eye's beam where that screen had it.
   QueueMouse(300, 420, 0);
   RunKeys({"4"});
-  const std::vector<uint32_t> screen = Canvas().pixels;
+  const Seen before = Look();
+  ASSERT_NE(before.play.beamRolls[6], 0) << "the eye shows a beam";
   RunKeys({"4", "U"});
-  EXPECT_TRUE(SameScreenAboveAndBelowTheLog(Canvas().pixels, screen)) << "the redraw's own rolls would move the beam";
+  // The redraw's own rolls would move the beam, and the generator with it.
+  ExpectTakenBackTo(before);
 }
 
 TEST_F(UndoTest, ANewBoardEndsTheHistory) {
@@ -320,10 +376,10 @@
   prefs.chosenCampaign = -1;
   prefs.chosenScenario = 0;
   StartNewGame();
-  const std::vector<uint8_t> fresh = EncodeGameRecord();
+  const Seen fresh = Look();
   EXPECT_EQ(MovesToTakeBack(), 0);
   RunKeys({"U"});
-  EXPECT_EQ(EncodeGameRecord(), fresh);
+  ExpectSameState(Look(), fresh);
   EXPECT_EQ(play.log.lines[0], "Nothing to take back.");
 }
 
